The PBProfile localization test promises that any lookup outside the profile's named strings table shows up as "wrong table". For a key that the named table lacks, this is not true: a fallback to the bundle's default table would pass unnoticed. The test should catch that fallback, confirm that the decoy translations can be found, and check both keys against a missing table.

LocalizesThroughItsTableOnly sets up two tables in one bundle. Formats.strings translates `_Rich` to "Reich", and Localizable.strings is a decoy that translates `_Rich` to "wrong table". The comment claims that any lookup outside the named table shows up as "wrong table", but the decoy contains only `_Rich`. The case for a key that the named table lacks uses `_Poor`, which is in neither file. If `localize` tried Formats first and then fell back to Localizable for a missing key, it would still return "_Poor", and the expectation would pass. The one situation in which a fallback for a single key could happen is therefore the one that the decoy does not cover.

The cause is in the test data, so I fix it there and give Localizable.strings an entry for `_Poor` with the same "wrong table" text. Adding `_Poor` to Formats.strings instead would destroy the case, because the named table has to lack that key. With the new entry, the profile `{strings = Formats;}` asked for `_Poor` must still return "_Poor", as PBProfile promises for a string that its table lacks. A `localize` that fell back to Localizable would now return "wrong table" and fail, whereas with the present data it returns "_Poor" and passes.

A decoy is only useful if it can be read. At present nothing in these expectations ever yields "wrong table", so a misspelt path or a malformed strings file would silently disarm the test. I therefore add a control: a profile with `{strings = Localizable;}` and the same bundle must return "wrong table" for both `_Rich` and `_Poor`. This follows from the same rule that makes `{strings = Formats;}` return "Reich", because the entry simply names another table in the same Resources folder. The control matters more now that the decoy has two entries, since a mistake in the second one would otherwise bring the gap back.

The cases with NoSuchTable ask only for `_Rich` today. Now that the decoy covers both keys, I ask for both, once with the plug-in bundle and once with a null bundle, and expect each string back by its text. For `_Poor` with the plug-in, a fallback to the default table would give "wrong table" instead of "_Poor". For the null bundle I keep the existing message, so a failure still says which bundle is meant. That pair relies on the test program's main bundle having no table called NoSuchTable, which the present `_Rich` case already assumes.

I declare `poor` next to `rich` and create it in the same way, so that the loops treat the two keys alike. The comments have to change too: the first should say that the decoy translates both keys and why `_Poor` is missing from Formats.strings, and the later one should explain the control. PBProfile itself needs no change, because the stricter expectations only state what it already promises for `localize`.

@@ -60,22 +60,32 @@
 
 TEST(PBProfile, LocalizesThroughItsTableOnly) {
     TemporaryFolder folder;
-    // This Localizable.strings holds a different translation, so that any lookup outside the named
-    // table would show up as "wrong table".
-    folder.write("Formats.bundle/Contents/Resources/Localizable.strings", "\"_Rich\" = \"wrong table\";");
+    // This Localizable.strings holds different translations of both keys, so that any lookup outside
+    // the named table would show up as "wrong table". Formats.strings lacks "_Poor" on purpose: a
+    // profile that tried the default table for a missing key would find it here.
+    folder.write("Formats.bundle/Contents/Resources/Localizable.strings",
+                 "\"_Rich\" = \"wrong table\";\n\"_Poor\" = \"wrong table\";\n");
     NSBundle* plugIn = makeBundle(folder, "Formats", "Formats.strings", "\"_Rich\" = \"Reich\";");
     NSString* rich = NSString::of(u"_Rich");
+    NSString* poor = NSString::of(u"_Poor");
     // A fresh profile is made for each call, so no state carries over between the cases.
     auto localized = [&](const char* entries, NSBundle* bundle, NSString* string) {
         return makeProfile(u"p"_ns, entries, bundle)->localize(string);
     };
+    // A profile that names Localizable.strings gets its translations. Without this check, a mistake
+    // in that file would go unnoticed, and the cases below could never show "wrong table".
+    for (NSString* string : {rich, poor})
+        EXPECT_EQ(shown(localized("{strings = Localizable;}", plugIn, string)), "wrong table");
     // Only the table named by "strings" is used. A key it lacks comes back unchanged, and so does
     // every key when the table does not exist. A null bundle makes the profile look in the main
     // bundle.
     EXPECT_EQ(shown(localized("{strings = Formats;}", plugIn, rich)), "Reich");
-    EXPECT_EQ(shown(localized("{strings = Formats;}", plugIn, u"_Poor"_ns)), "_Poor");
-    EXPECT_EQ(shown(localized("{strings = NoSuchTable;}", plugIn, rich)), "_Rich");
-    EXPECT_EQ(shown(localized("{strings = NoSuchTable;}", nullptr, rich)), "_Rich") << "the main bundle's";
+    EXPECT_EQ(shown(localized("{strings = Formats;}", plugIn, poor)), "_Poor");
+    for (NSString* string : {rich, poor}) {
+        EXPECT_EQ(shown(localized("{strings = NoSuchTable;}", plugIn, string)), shown(string));
+        EXPECT_EQ(shown(localized("{strings = NoSuchTable;}", nullptr, string)), shown(string))
+            << "the main bundle's";
+    }
     // With no strings entry, or with one that is not a string, the very object that was passed in
     // must come back.
     for (const char* entries : {"{}", "{strings = (1);}"})
